A query that arrives before this process has opened the error log can get a snapshot that ends in the middle of a record. The query releases the writers' lock before it opens the file and reads its size, so a writer can open the same file and be halfway through its first record at that moment. The query then probably treats a cut record as a real one. The snapshot should not end inside a record that this process is still writing, even when the first write and the query coincide. Queries that meet no writer should still open the file without holding writers up.

When the error log has no stream yet, `TakeErrorLogSnapshot` asks `ComingFileName` for the name under `group_lock`, leaves the locked block, and only then calls `OpenByName`. The comment there justifies this by saying that writers who open the file meanwhile only append. That is true, but it protects only the bytes that were already in the file. `OpenByName` calls `Identify` after the lock is gone, and `identity.size` decides how far the query reads. If a writer is appending at that moment, the size can lie inside its record.

Take a file left by an earlier run that is 8000 bytes long, and a first record of 300 bytes. The query takes the name and releases the lock, and a writer opens the file and starts its write. The system may grow the file in steps, so `Identify` can report 8192, for instance at a page boundary. The present lines return true with a snapshot that ends 192 bytes into the record. With the new lines the query notices the writer, discards that snapshot and waits for the lock. If the writer's stream is open by then, the locked path reads the size with the record complete, which is 8300 if nothing else was appended.

To notice the writer I use `published.sequence`, which the writers already maintain: it is odd while a writer is between `BeginRecord` and `EndRecord`, and each record changes it. I load it while the lock is still held, when no writer is inside a record, and compare it after `OpenByName` has read the size. If the two values are equal, no record began in between and the snapshot stands. If they differ, the size cannot be trusted, whether or not the record has been finished by then. An acquire fence before the second load keeps that load from moving ahead of the reads that came before it.

The simplest alternative is to call `OpenByName` inside the locked block every time. That closes the gap too, but every query before the first write would then make writers wait for a directory lookup and a file open. The existing code deliberately does this work outside the lock, and in the usual case no writer turns up. I therefore keep the unlocked open for the first try and hold the lock throughout only when that try has met a writer.

The second try has to finish whatever happens. Normally the writer has opened its stream, so the locked path serves the query from that stream. The stream can still be null, for example if the writer's file was closed again, and in that case the name is opened with the lock held. This means there are at most two rounds and no loop that busy writers could prolong. To run the same steps twice, the locked part becomes `TakeWithLock`, with a `keep_lock` parameter that selects the second behaviour.

The failed first try has already filled in `file`, `identity` and perhaps `date`. The locked path can return true without setting `file` when it cannot get a descriptor, so leftovers from the first try would pass as a result. For that reason I reset the snapshot to `ErrorLogSnapshot()` before the second try. The date is now needed after both calls of `OpenByName`, so I let that function copy it when it accepts the file. If the name cannot be opened, the date copied from the current file name stays, as it does today.

The interface does not change: `TakeErrorLogSnapshot` still returns false for an error log without a mutex and true after the locked steps. One limit remains. The sequence number and the lock cover only the writers of this process, so another process appending to the same file can still be caught halfway through a write.

A test should start with an existing error log that the process has not opened, run a first write beside a query many times over, and check that the snapshot's size falls on a record boundary. Because that depends on timing, I also want a deterministic case without a writer: the snapshot is readable, has the full size of the file and carries the date from its name. A missing file should still give an unreadable snapshot and a true result.

@@ -21,7 +21,7 @@
 }
 
 // Opens the error log `name` of the log directory for reading, when it is
-// a regular file.
+// a regular file; the snapshot's date is then that of `name`.
 void OpenByName(const char* name, ErrorLogSnapshot* snapshot) {
     char path[kFileNameCapacity + 1024];
     char directory[1024];
@@ -31,6 +31,7 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return;
     auto file = std::make_shared<platform::ReadOnlyFile>();
     if (file->Open(path) && file->Identify(&snapshot->identity) && snapshot->identity.regular) {
+        CopyDate(name, snapshot);
         snapshot->file = std::move(file);
     }
 }
@@ -94,6 +95,12 @@
     }
 }
 
+// The snapshot by way of the writers' lock. A file they have not opened yet
+// is opened after the lock is released, unless `keep_lock`. False when a
+// writer began a record during that: the size may lie inside the record.
+bool TakeWithLock(CLogManager* manager, CBizLogFile* error_log, bool keep_lock,
+                  SnapshotSource* source, ErrorLogSnapshot* snapshot);
+
 }  // namespace
 
 bool TakeErrorLogSnapshot(CLogManager& manager_object, SnapshotSource* source,
@@ -107,7 +114,21 @@
     }
     if (error_log->mutex == nullptr) return false;
     if (TakeWithoutLock(*error_log, *source, snapshot)) return true;
+    if (!TakeWithLock(manager, error_log, false, source, snapshot)) {
+        // A writer came in between. Most likely it has the file open now;
+        // if not, the lock is kept this time until the size is read.
+        *snapshot = ErrorLogSnapshot();
+        TakeWithLock(manager, error_log, true, source, snapshot);
+    }
+    return true;
+}
+
+namespace {
+
+bool TakeWithLock(CLogManager* manager, CBizLogFile* error_log, bool keep_lock,
+                  SnapshotSource* source, ErrorLogSnapshot* snapshot) {
     char name[kFileNameCapacity];
+    uint32_t sequence = 0;
     {
         GroupLock::Holder lock(error_log->group_lock);
         // No writer is inside a record now: a kept descriptor of the file
@@ -147,13 +168,22 @@
             return true;
         }
         manager->files.ComingFileName(kKindBiz, name, sizeof(name));
-    }
-    // Not open yet: nothing of this process is in it, and the writers that
-    // open it meanwhile only append.
+        if (keep_lock) {
+            OpenByName(name, snapshot);
+            return true;
+        }
+        sequence = error_log->published.sequence.load(std::memory_order_relaxed);
+    }
+    // Not open yet, so the writers need not wait while it is opened here.
+    // One that opens it meanwhile only appends, but the size may be read in
+    // the middle of its record: the sequence number tells.
     OpenByName(name, snapshot);
-    if (snapshot->readable()) CopyDate(name, snapshot);
-    return true;
-}
+    // The second look must not move before the reading of the size.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return error_log->published.sequence.load(std::memory_order_relaxed) == sequence;
+}
+
+}  // namespace
 
 const platform::ReadOnlyFile& ErrorLogSnapshot::File() const {
     static const platform::ReadOnlyFile kClosed;
